The dynamic TLS leak check always starts the same fixed number of threads. It only proves anything if at least one thread's block begins 16 bytes into a page. When none does, the program exits 1 and the only remedy is to change the source and rebuild.

Let the person running it choose the thread count with an optional second argument, THREADS, from 1 to 256, with 8 still used when it is left out. A value that is not such a number should be refused with a clear message and exit status 2. The usage text and the "case was not made" message should mention the option.

The check depends on where the allocator and the dynamic linker place a thread's block. It needs at least one block that begins 16 bytes into a page, and when `onTheEdge` is 0 it reports that the case was not made and returns 1. The one setting that bears on this from inside the program is how many threads take a block, and that is `constexpr int threads = 8`. Anyone who meets the failure on a machine with a different layout has to rebuild just to try 16 or 32.

The command line has no room for this today. `main` calls `dlopen` only when `argc == 2`, so running it with a library and `16` leaves `library` null, `blockOf` null, and the program prints its usage and returns 2. Under the new lines the same call loads the library, takes 16 as the count and goes on to the check. With the library alone, `threads` is still 8, so an existing invocation gets the same run as before.

An optional positional argument fits better than an environment variable, because the program already takes its one input by position and documents that form in its opening comment. Another possibility is to keep starting threads until a block lands at the wanted offset. That would make the run's size unpredictable and would blur the meaning of exit status 1, which now says that the case was not made with a known number of threads, or that a leak was found. A count chosen by the caller keeps the run repeatable.

The parsing needs some care, because a sloppy conversion would quietly run something other than what was asked. `atoi` turns `8x` into 8 and `abc` into 0 without saying so. `std::from_chars` returns both an error code and the place where it stopped, so `threadsFrom` can insist that the whole text was consumed. For `8x` the conversion stops at the `x`, `rest` differs from `end`, and the result is 0. An empty string or `abc` gives an error code, and a number too large for `int` does as well, so these also end as 0.

Zero works as the refusal value because it is never a useful count: with no threads there are no blocks, and the case could not be made. That avoids a second return channel for one small helper. A negative number such as `-1` does parse, but it fails the lower bound and comes back as 0 too. The only way for `threads` to be 0 in `main` is therefore a rejected `argv[2]`, which makes it safe to print that argument in the message.

The upper bound is there for typing mistakes. A stray extra digit or two could ask for thousands of threads, and creating them would probably end in an uncaught `std::system_error` from `std::thread` rather than a readable message. 256 is far above the default of 8 and still modest for a test program running under AddressSanitizer. Both the refusal message and the usage text print the limit from `maxThreads`, so those two cannot drift apart from the check. The opening comment states the number itself and has to be kept in step by hand.

I keep the name `threads` for the local variable, since the rest of `main` probably uses it for starting the threads, waiting for them and printing the result. It becomes a `const int` set at run time instead of a compile-time constant. That is fine as long as nothing later needs a constant expression, such as an array size; the threads are probably held in a `std::vector`, which does not.

A bad count returns 2, the same status as a library that cannot be loaded or lacks `plavion_dynamic_tls_block`. This keeps 1 for a run that took place and did not succeed. The opening comment describes only 0 and 1 at present, so it should gain the meaning of 2 together with the new argument. The message for a case that was not made gets a short hint at THREADS. Its present wording stays at the front, so a script that looks for that phrase still finds it.

The behaviour worth pinning down is at the edges of the range. `1` and `256` should be accepted, while `0`, `257`, `-1`, `8x` and an empty argument should each exit 2 with the message about THREADS, given a usable library. A run with `1` may still exit 1 if its single block begins elsewhere in the page, so a test of acceptance should not demand status 0 there. The run with the library alone should continue to use 8 threads.

@@ -2,32 +2,62 @@
 // of thread-local storage, from a library loaded at run time, begins 16 bytes
 // into a page (see platform/SanitizerDefaults.h). Such blocks are the rule
 // for the library given here. Exits 0 when the check ran and found nothing;
-// 1 when no block began there (the case was not made), or a leak was found.
-//   DynamicTlsLeakCheck LIBRARY
+// 1 when no block began there (the case was not made), or a leak was found;
+// 2 when the library or the number of threads given cannot be used.
+//   DynamicTlsLeakCheck LIBRARY [THREADS]
+// THREADS is how many threads hold a block while the check runs: 1 to 256,
+// and 8 when it is left out. Where 8 do not make the case, more may.
 
 #include "platform/SanitizerDefaults.h"
 
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace
+{
+constexpr int defaultThreads = 8;
+constexpr int maxThreads = 256; // so that a mistyped number does not ask for thousands
+
+// The number of threads the text asks for, or 0 when it is not, from its
+// first character to its last, a whole number from 1 to maxThreads.
+int threadsFrom (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars (text, end, count);
+    const bool usable = error == std::errc() && rest == end && count >= 1 && count <= maxThreads;
+    return usable ? count : 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    void* library = argc == 2 ? ::dlopen (argv[1], RTLD_NOW) : nullptr;
+    void* library = argc == 2 || argc == 3 ? ::dlopen (argv[1], RTLD_NOW) : nullptr;
     const auto blockOf = library == nullptr ? nullptr : reinterpret_cast<void* (*) ()> (::dlsym (library, "plavion_dynamic_tls_block"));
     if (blockOf == nullptr)
     {
-        std::fprintf (stderr, "usage: DynamicTlsLeakCheck LIBRARY (with plavion_dynamic_tls_block)\n");
+        std::fprintf (stderr, "usage: DynamicTlsLeakCheck LIBRARY [THREADS] (LIBRARY with plavion_dynamic_tls_block, THREADS from 1 to %d)\n",
+                      maxThreads);
         return 2;
     }
 
-    constexpr int threads = 8;
+    const int threads = argc == 3 ? threadsFrom (argv[2]) : defaultThreads;
+    if (threads == 0)
+    {
+        std::fprintf (stderr, "THREADS must be a whole number from 1 to %d, not \"%s\"\n", maxThreads, argv[2]);
+        return 2;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0, blocksOnTheEdge = 0;
@@ -67,7 +97,7 @@
                  leaks == 0 ? "nothing" : "leaks");
     if (onTheEdge == 0)
     {
-        std::fprintf (stderr, "no block began 16 bytes into a page: the case was not made\n");
+        std::fprintf (stderr, "no block began 16 bytes into a page: the case was not made (another number of THREADS may make it)\n");
         return 1;
     }
     return leaks == 0 ? 0 : 1;
